The window size test draws its stroke on an open field only, so nothing ever stands in the finger's way. In play, strokes run into obstacles, and there the tested path decides where the line ends. If that outcome differed between window sizes, the candy would pour differently and no check here would notice. Please also cover a stroke that an obstacle cuts short: it must leave the very same line at the window sizes the open stroke is checked at. The test should also fail if the obstacle stops nothing. The present check must stay as strict as it is.

The present test builds one list of finger points, draws it with the window at 540 by 960, and then draws it again at 90x160, 1080x1920, 333x592 and 1920x1080. Its comment states the reason: the candy piles turn a last-bit difference in a line into a different pour, so the same hand movement must give the same line bit for bit. The scene holds no obstacle for the stroke, so every path the finger takes is free.

That leaves out half of how a line comes about. `DrawController` accepts a point only when the straight path from the last accepted point is free, and shows the blocked piece as a separate segment otherwise. With a wall in the way, a tiny difference in a point could change a yes into a no, and the line would lose or gain a whole segment instead of a last bit. The grid that `DrawController` keeps finger points on should prevent this, but only a stroke that meets something can show it.

I want the second case to use the same finger points as the first. A finger point that lies almost exactly halfway between two grid points could round either way after the trip through the screen and back, so a fresh set of numbers would bring its own risk of failing for an unrelated reason. The existing points already hold at all these sizes. Reusing them also means that the wall is the only difference between the two cases, which makes a failure easy to read. So the points move into `HandStroke`, with the same numbers, the same twelve curve steps and their explanation.

The drawing and comparing should be shared as well. Copying the list of windows and the loop into a second test would let the two drift apart. I turn the body of the present test into a member function of the fixture, `ExpectSameLineAtEveryWindowSize`, which takes the stroke. The comment above it describes the rule and the windows, so it still fits. The present test keeps its name and calls the function with `HandStroke()`, so it checks what it checks today, including the requirement of more than five points in the reference line.

For the obstacle I use the fixture's `Wall` on its default layer, "Obstacle", which blocks a stroke's path but does not stop a stroke from starting. I centre it at (-1.4, 1.0) with size 1.0 by 0.1, so it covers x from -1.9 to -0.9 and y from 0.95 to 1.05. The stroke starts at (-2.43, 0.84), left of the wall, rises past it to (-1.9731, 1.4537), and then curves down onto it.

With the numbers worked through, the fifth curve step is at about (-1.8366, 1.0972), still above the wall. The sixth is at about (-1.782, 1.0259), inside it. The remaining steps end at about (-1.263, 0.598), and the straight path from the fifth step to that point passes through the wall between x of about -1.78 and -1.67. So the finger cannot get round the wall. The stroke has 17 points, each more than 0.05 from the one before it. On the open field I expect all 17 to be accepted, while with the wall the line should stop after 10. Today the test only ever draws the first of these two lines.

Ten points also satisfy the shared requirement of more than five, so that check can stay in the common function. It guards the new case against a stroke that leaves hardly any line, where the comparison would say little.

The new case also needs proof that the wall does something. If the wall were misplaced or its layer ignored, the sizes would still agree and the test would pass as a copy of the first. So it draws the stroke once before the wall exists and once after, both at the reference window, and asserts that the second line has fewer points. I compare the two counts and do not fix them at 17 and 10, because the exact count belongs to the drawing rules, not to this test.

That comparison uses the 540 by 960 window in a second place, so the size gets a name, `kReferenceWindow`. The shared function draws its own reference line again, which costs one extra stroke but keeps its signature down to the stroke alone. The wall needs no clean-up of its own, since the fixture's `TearDown` resets the world. No production code has to change, as both cases only state what the finger grid already promises.

@@ -16,6 +16,9 @@
     std::vector<Vec3> points;
     float ink = 0.0f;
 };
+
+// The window whose line the lines at the other sizes are held against.
+const eng::PixelSize kReferenceWindow{540, 960};
 
 class StrokeAtWindowSize : public DrawingTest {
 protected:
@@ -42,22 +45,29 @@
         return drawn;
     }
 
+    // Draws the stroke at the reference size, then at the others, and expects the same line.
+    void ExpectSameLineAtEveryWindowSize(const std::vector<Vec2>& stroke);
+
 private:
     eng::PixelSize m_SavedOutput = eng::Graphics::fallbackOutputSize;
 };
+
+// Points a finger goes through, none of them on round numbers; the last ones are a slow
+// curve of short steps, as autoplay feeds between a hint's points.
+std::vector<Vec2> HandStroke()
+{
+    std::vector<Vec2> stroke{{-2.43f, 0.84f}, {-2.41f, 1.06f}, {-2.35f, 1.26f}, {-2.2f, 1.41f}, {-1.9731f, 1.4537f}};
+    for (int i = 1; i <= 12; ++i) stroke.push_back(stroke.back() + Vec2{0.0637f * float(i) / 7.0f, -0.0713f});
+    return stroke;
+}
 
 // The candy piles turn a last-bit difference in a line into a different pour, so the same hand
 // movement must give the very same line, bit for bit, at every window size: the tiny output
 // autoplay draws unseen, the one it saves screenshots at, a phone-sized window and a desktop
 // window that shows the play column in the middle.
-TEST_F(StrokeAtWindowSize, TheSameHandMovementGivesTheSameLineAtEveryWindowSize)
+void StrokeAtWindowSize::ExpectSameLineAtEveryWindowSize(const std::vector<Vec2>& stroke)
 {
-    // Points a finger goes through, none of them on round numbers; the last ones are a slow
-    // curve of short steps, as autoplay feeds between a hint's points.
-    std::vector<Vec2> stroke{{-2.43f, 0.84f}, {-2.41f, 1.06f}, {-2.35f, 1.26f}, {-2.2f, 1.41f}, {-1.9731f, 1.4537f}};
-    for (int i = 1; i <= 12; ++i) stroke.push_back(stroke.back() + Vec2{0.0637f * float(i) / 7.0f, -0.0713f});
-
-    const DrawnLine reference = DrawAt({540, 960}, stroke);
+    const DrawnLine reference = DrawAt(kReferenceWindow, stroke);
     ASSERT_GT(reference.points.size(), 5u);
     const eng::PixelSize windows[] = {{90, 160}, {1080, 1920}, {333, 592}, {1920, 1080}};
     for (eng::PixelSize window : windows) {
@@ -74,4 +84,23 @@
     }
 }
 
+TEST_F(StrokeAtWindowSize, TheSameHandMovementGivesTheSameLineAtEveryWindowSize)
+{
+    ExpectSameLineAtEveryWindowSize(HandStroke());
+}
+
+// At a wall the line takes only the points whose straight path from the last accepted one is
+// free, so a small difference in a point could cost it a whole segment. The wall lies across the
+// slow curve at the end, clear of the points before it.
+TEST_F(StrokeAtWindowSize, AStrokeCutShortByAWallGivesTheSameLineAtEveryWindowSize)
+{
+    const std::vector<Vec2> stroke = HandStroke();
+    const DrawnLine open = DrawAt(kReferenceWindow, stroke);
+    Wall({-1.4f, 1.0f}, {1.0f, 0.1f});
+    const DrawnLine blocked = DrawAt(kReferenceWindow, stroke);
+    // Without this a wall that stops nothing would only repeat the test above.
+    ASSERT_LT(blocked.points.size(), open.points.size());
+    ExpectSameLineAtEveryWindowSize(stroke);
+}
+
 } // namespace
